When a string in key position turns out not to be a key, a bracket that follows it is lost. After `{"a"}` or `["a","b"]` the scanner still reports depth 1, so it misses the keys of an object that follows. Such brackets should count toward the depth.

When a captured string is followed by something other than a colon, `scan` decides that it was not a key and sets `key_length_` to 0. The byte that led to that decision has already been consumed, and the `switch` that handles structure sits in the other branch, so it never sees that byte. If the byte is a closing bracket, `depth_` stays one too high from then on.

Valid JSON can trigger this. In `["a","b"]` the comma makes the scanner expect a key, so `"b"` is captured and the `]` after it is dropped. The depth ends at 1 today and will end at 0. With `{"a"}{"b":1}`, the first `}` is lost, the second object is taken as nested, and `scan` returns 12 without a key. With the bracket counted, `scan` returns 10 and `key()` is "b".

I prefer stepping `p` back by one over repeating the depth rules in this branch, because the `switch` then remains the one place that applies them at depth 1. The step is safe at the start of a chunk, since it only undoes the advance made for the current byte. It cannot loop either, because `key_done_` is already false when the byte is read again. I limit this to the four brackets. A comma needs no second reading, because a key is still expected at that point. A quote should stay consumed: in `{"t":"a,b","":1}` the comma inside the value makes the scanner capture the text between two strings, and reading the next quote again would open a string that swallows the closing brace.

Callers keep the same interface, and the monitor still advances by the count that `scan` returns. What they can notice is a different `depth()` after such input, and keys that were missed or misplaced before. Tests should pin down both examples, also with the input split just before the bracket, and check that the empty-key input still ends at depth 0.

@@ -4,7 +4,8 @@
  * or while a key string or the colon after it is being read. At any other depth it hands off to
  * `skip_nested`. `skip_nested` classifies 64 bytes at a time with `bracket_masks` and jumps over
  * whole blocks that cannot bring the depth back to 1. `scan` stops just after each key's colon, so
- * the caller calls it again with the bytes that follow.
+ * the caller calls it again with the bytes that follow. A string read in key position that no colon
+ * follows is not a key; a bracket found in place of the colon still counts toward the depth.
  */
 #include "resolume/top_level_key_scanner.h"
 
@@ -178,6 +179,13 @@
       }
       // Some other byte followed the string, so it was not a key and its captured text is dropped.
       key_length_ = 0;
+      // A bracket is structure all the same: stepping back undoes this pass's own advance, and the
+      // next pass takes the byte through the rules below. For example, the ']' of `["a","b"]` must
+      // bring the depth back to 0.
+      // A comma would change nothing, as a key is still expected here. A quote stays consumed: after
+      // a value with a comma in it, as in `{"t":"a,b","":1}`, the captured text is what lies between
+      // two strings, and opening another one here would swallow the closing brace.
+      if (b == '[' || b == ']' || b == '{' || b == '}') --p;
     } else {
       switch (b) {
         case '"':
